When an account is imported from the old format, the incoming server address is copied exactly as written. An address such as "mailhost:995" therefore keeps the port inside the host text, and the port option of the POP3 or IMAP section learns nothing from it. The import should recognise a host followed by one colon and a valid port. It should keep only the host as the address and use the port for the connection options. If the old item already gives its own port number, that number should win. Any other address should be imported unchanged.

The base `import` assigns `serverAddress` directly from the "IncomingServerAddress" attribute through `oldText`, with no interpretation. The macro's `Class::import` runs that base version and then `advanced.import(item)`, and stops there. The old format therefore delivers the server as one free text, while the new records have a separate `advanced.portNumber`. Nothing connects the two, so a port inside the address stays in the host text.

Take an item whose address is "mailhost:995" and which has no port number of its own. Today `serverAddress` becomes "mailhost:995", and `advanced.portNumber` is presumably 0, which means that no port is set and that the panel shows the usual one. The user then sees a host name with a stray suffix next to a port that ignores it. With the change, the same item gives `serverAddress` "mailhost" and `advanced.portNumber` 995, which is what the text says.

The base `import` is the obvious place to cut the address, but it is the wrong one. `DataAccountIncomingPOP3IMAP` has no port member, so it could only discard the port or keep it in an extra member that the header would have to declare. The derived `import` sees both `serverAddress` and `advanced`, and by its last statement both have been read. I therefore do the work there, once in the macro, so that POP3 and IMAP behave alike. The base keeps the text as written, with a comment that says why.

The order matters. `advanced.import(item)` probably assigns `portNumber` from the old item every time, so a port stored before that call would be overwritten. Running the step afterwards also lets it see whether the item supplied a number. How the advanced classes fill `portNumber` still has to be checked, in particular that a missing number arrives as 0, because the new step treats 0 as free to fill.

When both sources name a port, I let the item's own number win. That number comes from the field meant for it, and keeping it means that this import never changes a port that is already set today. For "mailhost:995" with an own port of 110, the result is "mailhost" and 110. The 995 is dropped, since leaving it in the address would keep a host text that contradicts the option beside it. This is a deliberate choice, so the comment on the helper states it.

The recognition has to be narrow, because a wrong cut would damage an address that is fine today. I accept exactly one colon with at least one character before it. "::1" has two colons, so it stays "::1", and so does a bracketed IPv6 address with a port after it. After the colon only the characters 0 to 9 are allowed, which leaves a text like "pop3://mailhost" alone. I check the digits explicitly because `toInt` on its own would also accept a sign or surrounding blanks.

The numeric limits fall out of the conversion and one comparison. "mailhost:" has an empty port text, which `toInt` converts to 0, and "mailhost:0" gives 0 as well. A number too large for an `int` also converts to 0, and "mailhost:70000" is rejected because it exceeds 65535. In all these cases the helper returns 0 and neither the address nor the port option is touched. I keep the recognition separate from the assignment, so the question of what counts as a port has one answer in one function.

I do not derive anything else from the port. It would be tempting to set `useSSL` for 995 or 993, but the port alone does not prove what the user chose, and `advanced.import(item)` already handles the connection options. The step also belongs to `import` only. `setup`, `store` and `check` must keep agreeing on the stored element, so an address with a colon in the current format continues to be read and written as it is. The comments that describe import as two independent reads need to mention the transfer.

A test should import a flat item into both `DataAccountIncomingPOP3` and `DataAccountIncomingIMAP` and look at `serverAddress` and `advanced.portNumber` together. The useful cases are "mailhost:995" without an own port, the same address with an own port, plain "mailhost", "::1", ":995", "mailhost:", "mailhost:65535" and "mailhost:65536". The last two pin the upper bound: the first is split, and the second stays whole. One case should also run `setup` on a current element whose address contains a port and confirm that the text survives.

@@ -3,9 +3,10 @@
  * IMAP incoming classes on top of it with a macro. In each derived class, setup, store and check
  * handle the base fields on the section's own element first. Each then passes the protocol's
  * connection options to an `advanced` member on a named child element. Import is different: the
- * base and the advanced part both read the same flat old-format item. Constructing a derived
- * object runs the base constructor, then the derived one, which renames the record and clears it
- * again together with `advanced`.
+ * base and the advanced part both read the same flat old-format item. A port written at the end of
+ * the server address is then taken off it and given to `advanced`, unless the item already set a
+ * port number there. Constructing a derived object runs the base constructor, then the derived one,
+ * which renames the record and clears it again together with `advanced`.
  */
 #include "data_account_incoming_pop3imap.h"
 
@@ -18,6 +19,36 @@
     {"password", &DataAccountIncomingPOP3IMAP::password, RecordFields::Secret},
     {"rememberPassword", &DataAccountIncomingPOP3IMAP::rememberPassword},
 };
+
+constexpr int kMaxPort = 65535;
+
+// The port of an imported server address of the form "host:port", or 0 for any other text. Only a
+// single colon is accepted, so an IPv6 address such as "::1" is never cut, and the port must be
+// plain decimal digits.
+int portInAddress(const QString &address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0)
+        return 0;
+    const QString digits = address.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    // An empty text and a number too large for an int both convert to 0.
+    const int port = digits.toInt(nullptr, 10);
+    return port <= kMaxPort ? port : 0;
+}
+
+// Moves the port of an imported "host:port" address to the port option. A port number the item
+// gave on its own wins; the address is reduced to the host in both cases.
+void splitImportedPort(QString &address, int &portNumber) {
+    const int port = portInAddress(address);
+    if (port == 0)
+        return;
+    address.truncate(address.indexOf(u':'));
+    if (portNumber == 0)
+        portNumber = port;
+}
 } // namespace
 
 DataAccountIncomingPOP3IMAP::DataAccountIncomingPOP3IMAP() {
@@ -34,6 +65,8 @@
 
 void DataAccountIncomingPOP3IMAP::import(const QDomElement &item) {
     using namespace RecordFields;
+    // Taken as written, even with a port at its end: the port option belongs to `advanced`, so the
+    // derived classes split the text once both parts have been read.
     serverAddress = oldText(item, "IncomingServerAddress");
     userName = oldText(item, "UserName");
     password = oldText(item, "IncomingAccountPassword");
@@ -43,7 +76,8 @@
 }
 
 // The two incoming classes: the inherited server and login on the element itself, then the
-// protocol's connection options in their own child.
+// protocol's connection options in their own child. Only import passes a value from one part to the
+// other, namely a port found in the server address.
 #define VL_INCOMING_WITH_ADVANCED(Class, childTag)                                                           \
     Class::Class() {                                                                                         \
         name = #Class;                                                                                       \
@@ -73,9 +107,11 @@
     void Class::import(const QDomElement &item) {                                                            \
         DataAccountIncomingPOP3IMAP::import(item);                                                           \
         advanced.import(item);                                                                               \
+        splitImportedPort(serverAddress, advanced.portNumber);                                               \
     }
 
-// Each expansion calls the base version first and then `advanced`. setup and check look up the
+// Each expansion calls the base version first and then `advanced`. import splits the address last,
+// when it is known whether the item gave a port number of its own. setup and check look up the
 // child with findElement, while store creates it with makeElement. print indents both parts four
 // columns under the class name, so print(0) gives "DataAccountIncomingPOP3:" followed by indented
 // base and advanced lines.
